A port scan borrows program-wide state. While it runs, the temporary kernel writes `RFInterfaceDevID`, and its status changes go to a handler inside `Scan`. Both are tidied up only when the scan runs to its end.

If a callback such as `OnProgress` throws, the program keeps the identity of the scanned transceiver instead of its own. The kernel is also destroyed with the handler still attached.

However `Scan` is left, the previous identity should be back and the handler detached before the kernel goes. The exception should still reach the caller, and normal scans should behave as today.

`Scan` changes two things that outlive a single statement. It lets a temporary kernel run, and that kernel's automaton writes `Ctx().RFInterfaceDevID`, the transceiver identity of the whole program. It also installs an `OnStatus` handler that captures `result`, a local variable, by reference. Both have to be undone, in a particular order, before the function is finished.

Today the undoing is two plain statements at the bottom: `kernel->OnStatus = nullptr` at the end of the inner block, and `Ctx().RFInterfaceDevID = interfaceID` just after it. They run only if control gets there. `OnProgress` and `OnStateText` are functions supplied by the owner, and so is the factory behind `MakeStatusWindow`, so any of them may throw. `OnProgress` is called directly from `Scan`, both after the reset with index -1 and after each port, so an exception from it certainly passes both statements by.

Take a program whose own transceiver gives `RFInterfaceDevID` the value 0x010203, and a scan of one port where a transceiver with ID 0x001A2B answers. The kernel has written 0x001A2B by the time `OnProgress(entries, 0)` is called. If that call throws, the present code unwinds past the assignment and the program goes on with 0x001A2B, although its main connection has not changed. With the new code the same exception leaves 0x010203 behind. Without an exception both versions end with 0x010203.

The handler has a similar problem. `result` is declared after the kernel, so unwinding destroys `result` first and the kernel second, with `OnStatus` still set. If the kernel's destructor reports status changes while it closes the port, which it probably does, the handler runs in the middle of unwinding. It then calls `OnStateText` again, and for a state that counts as an answer it assigns to an object that no longer exists. The existing comment already says that the handler has to go first, but the code keeps that promise only on the normal path.

I want the cleanup tied to scope exit, so I use two small classes in the anonymous namespace. `InterfaceIDScope` remembers the identity in its constructor and writes it back in its destructor. `StatusHandlerScope` installs a handler on a kernel and clears `OnStatus` in its destructor. Neither catches anything, so the exception travels on to the caller unchanged.

One class for both jobs would not work, because the kernel's destruction has to happen between them. The handler must be gone before the kernel is destroyed, and the identity must be restored after it, since a late write by the kernel would replace the restored value. Declaring the identity scope first, then the kernel, then `result`, then the handler scope gives exactly this order, because C++ destroys locals in reverse. The inner block stays, so all of this is finished before `outcome.entries` is filled, just as it is now.

I also considered a `try`/`catch (...)` around the block that restores and rethrows. It would need the two cleanup steps written twice, and the catch clause would run after the kernel is already destroyed, which is too late to detach the handler. Moving `result` above the kernel is another small option. It would make the assignment in the handler safe, but `OnStateText` would still be called from inside the kernel's destructor, and an exception escaping from there during unwinding ends the program.

`InterfaceIDScope` keeps a reference to the `ProgramContext` instead of calling `Ctx()` again in its destructor. `Ctx()` without an installed context is a programming error, and a destructor is a poor place to depend on that. The value is then written back to the very context it was read from. The scope is created before the factory or `std::make_unique` makes the kernel, so whatever the kernel's construction does to the identity is covered as well, including a constructor that throws.

The handler body does not change. I keep the lambda as a local `onStatus` and move it into the scope, which also keeps the lines within the usual width. The type of the scope's parameter is the kernel's own `TCKStatus`. Since the new class calls `std::move` in its constructor, I include `<utility>` directly. Clearing a `std::function` with `nullptr` does not throw, so the destructor is safe during unwinding.

On the normal path the sequence stays as it is: the handler is detached after the last port, the kernel is destroyed, and the identity is put back. The setup form takes the `Outcome` of `scan.Scan(entries)` and uses it as before. If a callback throws, there is still no `Outcome`. The caller gets the exception, and status changes made while the kernel is being destroyed no longer reach `OnStateText`.

One point remains to be checked outside this code. `OnStateText` runs inside the kernel's own status notification, so an exception from it goes through the kernel before it reaches `Scan`, if the kernel lets it through at all. Whether the kernel can still close cleanly after being interrupted there is its own affair. The two scopes do their part in either case, and an exception from `OnProgress` does not pass through the kernel at all.

A test should set `RFInterfaceDevID` to a known value, scan a port where a transceiver answers, and let `OnProgress` throw when its index is 0. It should expect that exception from `Scan` and the known value afterwards. It should also count the `OnStateText` calls at the moment of the throw and check that the count has not grown once `Scan` has been left. A second case can throw at index -1, before any port is opened, and the ordinary scan should keep its check that the identity is unchanged.

@@ -3,10 +3,13 @@
  * status callbacks into a text for each port entry. Scan sets the port, opens the kernel and pumps
  * its timer until the OnStatus handler has stored a result or the time-out passes, then closes the
  * port before trying the next. ComScanStatusResult decides which states end the wait.
+ * What a scan borrows, the kernel's status handler and the program's transceiver identity, is held
+ * by scope objects, so that it is given back also when one of the owner's callbacks throws.
  */
 #include "core/radio/com_port_scan.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/model/element.h"
 #include "core/model/program_context.h"
@@ -37,6 +40,35 @@
     }
 }
 
+// Puts the program's transceiver identity back at the end of the scope. A temporary kernel's
+// automaton writes that identity; the main kernel's stays what it was.
+class InterfaceIDScope {
+public:
+    InterfaceIDScope() : context_(Ctx()), interfaceID_(context_.RFInterfaceDevID) {}
+    ~InterfaceIDScope() { context_.RFInterfaceDevID = interfaceID_; }
+    InterfaceIDScope(const InterfaceIDScope&) = delete;
+    InterfaceIDScope& operator=(const InterfaceIDScope&) = delete;
+
+private:
+    ProgramContext& context_;
+    const int32_t interfaceID_;
+};
+
+// Sets a kernel's OnStatus for the lifetime of the scope. The kernel must outlive the scope, and
+// whatever the handler refers to must be declared before it.
+class StatusHandlerScope {
+public:
+    StatusHandlerScope(TRF868ComKernel& kernel, TRF868ComKernel::TCKStatus handler) : kernel_(kernel) {
+        kernel_.OnStatus = std::move(handler);
+    }
+    ~StatusHandlerScope() { kernel_.OnStatus = nullptr; }
+    StatusHandlerScope(const StatusHandlerScope&) = delete;
+    StatusHandlerScope& operator=(const StatusHandlerScope&) = delete;
+
+private:
+    TRF868ComKernel& kernel_;
+};
+
 }  // namespace
 
 // Returning nullopt is what keeps Scan waiting. An ID of 0 or below that passes the compatibility
@@ -61,12 +93,11 @@
 
 TComPortScan::Outcome TComPortScan::Scan(std::vector<std::string> entries) {
     Outcome outcome;
-    // The temporary kernel's automaton writes the transceiver identity of the program; the
-    // main kernel's stays what it was.
-    const int32_t interfaceID = Ctx().RFInterfaceDevID;
     {
-        // The kernel lives in a block of its own so that it is gone before the saved identity is
-        // put back; a later write by it would replace the restored value.
+        // The order of the declarations in this block matters, as they are destroyed in reverse,
+        // after an exception too: the handler leaves the kernel, then the kernel goes, and the
+        // identity is put back last; a later write by the kernel would replace the restored value.
+        const InterfaceIDScope identityScope;
         std::unique_ptr<TRF868ComKernel> kernel = makeKernel_ ? makeKernel_() : std::make_unique<TRF868ComKernel>();
         kernel->OnlyIdentifyDevice = true;
         kernel->GoSnifferMode = false;
@@ -75,10 +106,13 @@
             kernel->ComDrvStatusVisible = true;
         }
         std::optional<TComScanResult> result;
-        kernel->OnStatus = [this, &result](TRF868ComKernel& k, TDRVSTATE state, int32_t errCode) {
+        auto onStatus = [this, &result](TRF868ComKernel& k, TDRVSTATE state, int32_t errCode) {
             if (OnStateText) OnStateText(DrvStateToStr(state) + ", errcode = " + std::to_string(errCode));
             if (auto r = ComScanStatusResult(k, state, errCode)) result = std::move(r);
         };
+        // Declared after result, which the handler refers to, and after the kernel: status changes
+        // of the kernel's own destruction no longer reach the handler.
+        const StatusHandlerScope handlerScope(*kernel, std::move(onStatus));
         for (std::string& entry : entries) entry = PortEntryWithResult(entry, "?");
         if (OnProgress) OnProgress(entries, -1);
         IClock& clock = Ctx().clock();
@@ -101,11 +135,7 @@
             if (OnProgress) OnProgress(entries, i);
             kernel->Close();
         }
-        // The handler refers to result, which is declared after the kernel and so destroyed before
-        // it; the handler has to go first.
-        kernel->OnStatus = nullptr;
     }
-    Ctx().RFInterfaceDevID = interfaceID;
     outcome.entries = std::move(entries);
     return outcome;
 }
